The tests that drive a device against the live agent repeat the same steps in full. Each time a test posts a session setup, it spells out an empty name list, usually an empty tag, and an empty value list. Handlers that only record a fact or throw still list three parameters they ignore. The two destruction tests each time the destructor by hand, and the May 2024 range is written twice in the ordering test. Please state these repeated steps once, so that a test shows mainly what it checks. Commands, posting order, time limits and checks must stay as they are.

These tests exercise the rules by which a TNodeDevice queues, sends and drops commands. Most of them do not care what a command asks for. They need some command that the agent answers, and XmlSessionSetup serves as that command. What a test says lies in the handler, the tag, or the moment when the device is destroyed.

The present lines bury that. XmlSessionSetup is posted at eleven places, and each one passes an empty name list and an empty value list. Nine of them also pass an empty TCommandTag(). Since the value list comes after the handler, a multi-line lambda ends with a lone {} that belongs to an argument list opened many lines earlier. A reader has to match those pieces up before seeing that nothing special is being sent.

The handlers add a second layer. Six of them use none of their arguments: the one that pushes "status", the one that pushes Number, the one that calls Abort, the one that sets SecondRan, the one that throws "Row Vanished" and the one that sets Ran. Each still declares a TNodeDevice pointer, a TCommandReader reference and a TCommandTag reference, because TCommandResult has that signature.

I put the common parts next to ReadyDevice as static members of the fixture. PostSessionSetup takes the device, the handler and an optional tag, and fills in the empty lists. It takes the device by reference, because some tests hold a TNodeDevice on the stack and others hold a unique_ptr. The tag comes last with a default of TCommandTag(), since only the ordering test and the tag-ownership test pass one of their own.

OnAnswer wraps an action without parameters into a TCommandResult. I keep it separate from PostSessionSetup instead of letting PostSessionSetup accept a plain action. The status command in the first test is not a session setup, yet its handler ignores its arguments too. Keeping the two apart also leaves PostSessionSetup with one signature, and the handlers that read the answer or call the sender are still written with their real parameters.

The alternative I considered is a generic lambda with an ignored parameter pack at each call. It is short, but it repeats an unusual piece of syntax at six places and tells a newcomer nothing about why the arguments are ignored. A named function with one comment says it once.

Lifetimes need a look, because the handler runs later than the post. OnAnswer takes the action by value and moves it into the returned lambda, so nothing refers to a temporary. The loop over 2 and 3 still captures Number by value. Today it builds two handlers that would push 2 and 3. With the new lines it builds the same two, and the check still expects Ran to hold just 1, because the refused password loses the connection first.

Exceptions must pass through the wrapper untouched, because one test depends on the difference between EAbort and everything else. The wrapper calls the action and catches nothing. Abort() therefore leaves the handler as EAbort and the device stays dsReady, while std::runtime_error("Row Vanished") leaves it as before and LastError becomes "row vanished".

Tags are move-only and own their object, so PostSessionSetup takes the tag by value and moves it on. In the ownership test the loop creates three TCounted objects, which brings Alive to 3 unless a command has already finished. The device then goes out of scope and the last check expects 0. The moved-from parameter owns nothing, so no object is freed twice and none is kept alive by the helper.

A null handler has to keep working too. The ownership test and the test with the paused agent both pass nullptr, which becomes an empty TCommandResult as it does now. They pass it straight to PostSessionSetup and not through OnAnswer, since wrapping an empty action would turn "no handler" into a handler that throws when it is called.

The two destruction tests share another pattern: read the steady clock, reset the device, read the clock again. DestructionTime takes the unique_ptr by value, resets it between the two readings and returns the difference. The caller has to write std::move, which makes it plain at the call that the device is gone afterwards. Neither test touches Device after that point.

The order of steps around that measurement matters in the paused-agent test. The agent has to receive SIGCONT before any check runs, since the other tests use the same process. So I keep the result in Took, resume the process, and only then compare with 10s. In the other test nothing has to happen in between, so the call can stand directly inside EXPECT_LT, which evaluates it once. The pauses of 200ms and 100ms before the destruction stay as they are.

In the ordering test the repetition is in the data. XmlGetPeriodData and XmlGetPeriodInfo each spell out date-lo, date-hi and the two dates of May 2024. I name the two lists once, and the comment that explains that they are parallel moves to where they are defined. PostCommand takes both lists by const reference, so sharing them between the two calls is safe. The tags a, b and c keep their order, and the six expected events stay the same.

No new case is needed, because this only restates existing tests, and their checks are what pins the behaviour down. The points to confirm when running them are the ones above: a thrown error still reaches the device, an owned tag is still freed, and destroying a device whose worker waits for the GUI thread still returns without running the handler. The program itself is not touched, so any difference in a result would point at one of the three helpers.

@@ -35,6 +35,28 @@
   }
   static std::string Host() { return "127.0.0.1:" + std::to_string(FAgent->Port()); }
 
+  // Posts a session setup, which takes no parameters and is accepted in every state. Most tests
+  // use it as the plain command whose handler or tag they want to follow.
+  static void PostSessionSetup(TNodeDevice &Device, TCommandResult Callback,
+                               TCommandTag Tag = TCommandTag()) {
+    Device.PostCommand(XmlSessionSetup, {}, std::move(Tag), std::move(Callback), {});
+  }
+
+  // A result handler for a test that needs none of the handler's arguments. What Body throws
+  // leaves the handler unchanged.
+  static TCommandResult OnAnswer(std::function<void()> Body) {
+    return [Body = std::move(Body)](TNodeDevice *, TCommandReader &, const TCommandTag &) {
+      Body();
+    };
+  }
+
+  // Destroys the device on the calling thread and returns how long its destructor took.
+  static std::chrono::steady_clock::duration DestructionTime(std::unique_ptr<TNodeDevice> Device) {
+    const auto Started = std::chrono::steady_clock::now();
+    Device.reset();
+    return std::chrono::steady_clock::now() - Started;
+  }
+
   // A device that has set up its session, as the window does on the answer. The
   // tests post XmlSessionSetup and the period commands, which every agent answers.
   std::unique_ptr<TNodeDevice> ReadyDevice() {
@@ -44,13 +66,12 @@
     auto Device = std::make_unique<TNodeDevice>(Host(), "");
     Device->SetState(dsConnecting);
     bool Answered = false;
-    Device->PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                        [&](TNodeDevice *Sender, TCommandReader &Reader, const TCommandTag &) {
-                          Sender->SetName(Reader.ReadString("nodename"));
-                          Sender->SetState(dsReady);
-                          Answered = true;
-                        },
-                        {});
+    PostSessionSetup(*Device,
+                     [&](TNodeDevice *Sender, TCommandReader &Reader, const TCommandTag &) {
+                       Sender->SetName(Reader.ReadString("nodename"));
+                       Sender->SetState(dsReady);
+                       Answered = true;
+                     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return Answered; }, 5000));
     return Device;
   }
@@ -68,16 +89,13 @@
   std::vector<std::string> Ran;
   // Dropped at once rather than queued, because the device is still connecting. The handler would
   // leave "status" in Ran if it were ever called.
-  Device.PostCommand(
-      XmlGetStatus, {}, TCommandTag(),
-      [&](TNodeDevice *, TCommandReader &, const TCommandTag &) { Ran.push_back("status"); }, {});
+  Device.PostCommand(XmlGetStatus, {}, TCommandTag(), OnAnswer([&] { Ran.push_back("status"); }),
+                     {});
   Device.SetState(dsNotConnected);
   // Session setup is accepted even in dsNotConnected, which is how a connection can begin.
-  Device.PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                     [&](TNodeDevice *, TCommandReader &Reader, const TCommandTag &) {
-                       Ran.push_back("session " + Reader.ReadString("version"));
-                     },
-                     {});
+  PostSessionSetup(Device, [&](TNodeDevice *, TCommandReader &Reader, const TCommandTag &) {
+    Ran.push_back("session " + Reader.ReadString("version"));
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran.empty(); }, 5000));
   // Commands run in posting order, so a queued status command would have come first.
   EXPECT_EQ(Ran, std::vector<std::string>{"session " + GetAppVersion()});
@@ -100,15 +118,15 @@
       Events.push_back(std::string(Name) + " " + Tag.AsText());
     };
   };
-  Device->PostCommand(XmlSessionSetup, {}, TCommandTag::Text("a"), Handler("session"), {});
   // Parameter names and values are parallel lists: date-lo goes with May 1 and date-hi with May
-  // 31.
-  Device->PostCommand(
-      XmlGetPeriodData, {"date-lo", "date-hi"}, TCommandTag::Text("b"), Handler("data"),
-      {TCommandValue::Date(MakeDate(2024, 5, 1)), TCommandValue::Date(MakeDate(2024, 5, 31))});
-  Device->PostCommand(
-      XmlGetPeriodInfo, {"date-lo", "date-hi"}, TCommandTag::Text("c"), Handler("period"),
-      {TCommandValue::Date(MakeDate(2024, 5, 1)), TCommandValue::Date(MakeDate(2024, 5, 31))});
+  // 31. Both period commands ask for the same month.
+  const TCommandNames PeriodNames = {"date-lo", "date-hi"};
+  const TCommandValues May = {TCommandValue::Date(MakeDate(2024, 5, 1)),
+                              TCommandValue::Date(MakeDate(2024, 5, 31))};
+  PostSessionSetup(*Device, Handler("session"), TCommandTag::Text("a"));
+  Device->PostCommand(XmlGetPeriodData, PeriodNames, TCommandTag::Text("b"), Handler("data"), May);
+  Device->PostCommand(XmlGetPeriodInfo, PeriodNames, TCommandTag::Text("c"), Handler("period"),
+                      May);
   // Three commands give one handler call and one notification each, six events in all.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Events.size() >= 6; }, 5000));
   EXPECT_EQ(Events, (std::vector<std::string>{"session a", "change", "data b", "change", "period c",
@@ -123,21 +141,15 @@
   Device->SetOnChange([&](TNodeDevice *) { ++Changes; });
   // The first handler changes the login password; had the second command already
   // been sent, it would still succeed.
-  Device->PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                      [&](TNodeDevice *Sender, TCommandReader &, const TCommandTag &) {
-                        Ran.push_back(1);
-                        Sender->Settings().SetPassword("not the password");
-                        // The next command goes out with the wrong password and is refused, which
-                        // fails the connection before handler 2 or 3 can run.
-                        Sender->UpdatePassword();
-                      },
-                      {});
+  PostSessionSetup(*Device, [&](TNodeDevice *Sender, TCommandReader &, const TCommandTag &) {
+    Ran.push_back(1);
+    Sender->Settings().SetPassword("not the password");
+    // The next command goes out with the wrong password and is refused, which fails the
+    // connection before handler 2 or 3 can run.
+    Sender->UpdatePassword();
+  });
   for (int Number : {2, 3})
-    Device->PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                        [&, Number](TNodeDevice *, TCommandReader &, const TCommandTag &) {
-                          Ran.push_back(Number);
-                        },
-                        {});
+    PostSessionSetup(*Device, OnAnswer([&, Number] { Ran.push_back(Number); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Device->State() == dsNotConnected; }, 5000));
   // Gives the third command time to show up in Ran if the failure had left it in the queue.
   QTest::qWait(50);
@@ -154,21 +166,14 @@
   bool SecondRan = false;
   // Abort ends this handler without a notification and without failing the exchange, so the single
   // change counted below belongs to the second command.
-  Device->PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                      [](TNodeDevice *, TCommandReader &, const TCommandTag &) { Abort(); }, {});
-  Device->PostCommand(
-      XmlSessionSetup, {}, TCommandTag(),
-      [&](TNodeDevice *, TCommandReader &, const TCommandTag &) { SecondRan = true; }, {});
+  PostSessionSetup(*Device, OnAnswer([] { Abort(); }));
+  PostSessionSetup(*Device, OnAnswer([&] { SecondRan = true; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return SecondRan && Changes == 1; }, 5000));
   EXPECT_EQ(Device->State(), dsReady);
 
   // Any other exception from a handler counts as a failed exchange: the connection is lost and the
   // message is kept in lower case.
-  Device->PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                      [](TNodeDevice *, TCommandReader &, const TCommandTag &) {
-                        throw std::runtime_error("Row Vanished");
-                      },
-                      {});
+  PostSessionSetup(*Device, OnAnswer([] { throw std::runtime_error("Row Vanished"); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Device->State() == dsNotConnected; }, 5000));
   EXPECT_EQ(Device->LastError(), "row vanished");
 }
@@ -185,16 +190,12 @@
 TEST_F(DeviceWithAgent, DestroyedWhileWorkerWaitsForGuiThreadReturnsWithoutRunningHandler) {
   auto Device = ReadyDevice();
   bool Ran = false;
-  Device->PostCommand(XmlSessionSetup, {}, TCommandTag(),
-                      [&](TNodeDevice *, TCommandReader &, const TCommandTag &) { Ran = true; },
-                      {});
+  PostSessionSetup(*Device, OnAnswer([&] { Ran = true; }));
   // Without an event loop the worker ends up waiting for the GUI thread.
   std::this_thread::sleep_for(200ms);
-  const auto Started = std::chrono::steady_clock::now();
   // The destructor runs on the very thread the worker is waiting for, so it has to release the
   // worker before joining it; otherwise each would wait for the other.
-  Device.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - Started, 10s); // a hang guard
+  EXPECT_LT(DestructionTime(std::move(Device)), 10s); // a hang guard
   // Delivers whatever call is still queued for the GUI thread; it must not reach the handler,
   // whose device is gone.
   QCoreApplication::processEvents();
@@ -206,11 +207,9 @@
   // The paused process keeps its sockets open, so the exchange gets neither an answer nor a
   // connection error and would simply wait.
   StopProcess(FAgent->Pid());
-  Device->PostCommand(XmlSessionSetup, {}, TCommandTag(), nullptr, {});
+  PostSessionSetup(*Device, nullptr);
   std::this_thread::sleep_for(100ms);
-  const auto Started = std::chrono::steady_clock::now();
-  Device.reset();
-  const auto Took = std::chrono::steady_clock::now() - Started;
+  const auto Took = DestructionTime(std::move(Device));
   // Resumed before anything is checked, because the other tests share this agent.
   kill(FAgent->Pid(), SIGCONT);
   // A hang guard: waiting for the exchange would take its stall time-out (30 s).
@@ -236,8 +235,7 @@
     // already under way.
     Device.SetState(dsReady);
     for (int I = 0; I < 3; ++I)
-      Device.PostCommand(XmlSessionSetup, {},
-                         TCommandTag::Object(std::make_unique<TCounted>(Alive)), nullptr, {});
+      PostSessionSetup(Device, nullptr, TCommandTag::Object(std::make_unique<TCounted>(Alive)));
   }
   EXPECT_EQ(Alive, 0);
 }
